When some star checks fail, the output does not say which case went wrong. The loop that expects stars to be hidden during a mission does not name the star still showing. The progress table traces the size of its star list, and two rows have the same size. Failures there should identify the stars or the row directly, without loosening what is checked.

Two tests here check the right things but report failures poorly. In the culling test, the last loop runs EXPECT_FALSE on s->gameObject().activeSelf() for each star in one. When it fails, GoogleTest prints that expression with the actual value true, and the expression is the same for each star. The three checks before the loop do carry an index, but each describes a single star, so the reader has to combine them to see which set was shown.

In the progress table, SCOPED_TRACE receives r.stars.size(). The allOnes and nineteen vectors both have 20 entries, so both rows trace as 20. Suppose completeMap2 came out as 1 where both rows expect 0. The message would show 1 against 0 under a trace of 20, and the reader could not tell whether the full map or the map one mission short had failed. The descriptions that would settle this already exist, but only as comments beside the rows.

For the stars, I collect the IDs of those whose object is active and compare the whole list. With ObjectDistance at 250 the expected list is 1, 2, and during the mission it is empty. If the third star stayed visible in the mission, the present loop reports only true instead of false, whereas the list comparison prints a vector holding 3 against an empty one. Streaming a name into the loop's check would also work, but it would leave the free-flight half with three separate messages. A list shows both halves in the same form. The comparison is no weaker: with three stars in one, equality with 1, 2 requires the first two to be active and the third not to be. It relies on the stars carrying IDs 1 to 3 in the order they sit in one, which is probably how the fixture numbers them and is worth confirming. The lambda stays local because both uses are in this test.

For the table, I give Row a name as its first member, move the descriptions into it and trace that name. Tracing the row index would be shorter, but the reader would have to count rows, and the number would change meaning whenever a row is inserted. With names, the completeMap2 failure above appears under either "map 1 complete with one star each" or "map 1 one mission short of complete". The remark that map 2 holds positions 20 to 40 explains the numbers rather than the case, so it stays a comment. Row is an aggregate, so each initializer has to gain its name in the first position. The star vectors and expected counts keep their values.

No program behaviour is involved, so the existing cases are the test. What they must still pin down is the exact visible set before and during the mission, and the same five rows with the same expectations.

@@ -110,14 +110,19 @@
   Config::ObjectDistance = 250.0f;
   Config::refreshObjectQuality = true;
   frame();
-  EXPECT_TRUE(one[0]->gameObject().activeSelf());
-  EXPECT_TRUE(one[1]->gameObject().activeSelf());
-  EXPECT_FALSE(one[2]->gameObject().activeSelf());
+  // The IDs of the stars shown now: a failed comparison prints the whole set, not one flag.
+  const auto shownIds = [&] {
+    std::vector<int> ids;
+    for (const StarsOne* s : one)
+      if (s->gameObject().activeSelf()) ids.push_back(s->ID);
+    return ids;
+  };
+  EXPECT_EQ(shownIds(), (std::vector<int>{1, 2}));
 
   Config::MissionStep = Config::mstepInGame;
   stars.ActiveAllStars(false);
   frame();
-  for (StarsOne* s : one) EXPECT_FALSE(s->gameObject().activeSelf());
+  EXPECT_EQ(shownIds(), std::vector<int>{}) << "stars shown during a mission";
 }
 
 std::vector<OneMission> catalogue(int n) {
@@ -128,6 +133,7 @@
 
 TEST(LevelsProgressTest, MissionsWithAStarAndStarsPerMap) {
   struct Row {
+    const char* name;        // what the row stands for, printed with a failed check
     std::vector<int> stars;  // best stars by catalogue position (missing ones are 0)
     int complete1, stars1, complete2, stars2;
     bool full1, full2;
@@ -135,15 +141,15 @@
   std::vector<int> allOnes(20, 1), nineteen(20, 3), bothMaps(41, 2);
   nineteen[7] = 0;
   const Row rows[] = {
-      {{}, 0, 0, 0, 0, false, false},          // a new player
-      {{3, 0, 2}, 2, 5, 0, 0, false, false},   // two missions of map 1
-      {allOnes, 20, 20, 0, 0, true, false},    // map 1 complete with one star each
-      {nineteen, 19, 57, 0, 0, false, false},  // one mission short of complete
-      {bothMaps, 20, 40, 21, 42, true, true},  // map 2 holds positions 20 to 40
+      {"a new player", {}, 0, 0, 0, 0, false, false},
+      {"two missions of map 1", {3, 0, 2}, 2, 5, 0, 0, false, false},
+      {"map 1 complete with one star each", allOnes, 20, 20, 0, 0, true, false},
+      {"map 1 one mission short of complete", nineteen, 19, 57, 0, 0, false, false},
+      {"both maps complete", bothMaps, 20, 40, 21, 42, true, true},  // map 2 holds positions 20 to 40
   };
   const std::vector<OneMission> all = catalogue(41);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.stars.size());
+    SCOPED_TRACE(r.name);
     const LevelsProgress p = LevelsProgress::count(all, [&](int id) {
       const auto i = static_cast<std::size_t>(id - 1);
       return i < r.stars.size() ? r.stars[i] : 0;
